Three small decisions in the main window code are harder to read than they need to be. Whether the refresh timer redraws a view is answered by a search through a local array. The processor display lists the ways a load can be wrong, with a separate test for NaN, instead of saying which loads are valid. The rule for one character of a view address sits inside a conditional expression with nested casts. Please make each decision readable at a glance, so that extending one is safe. Results must stay exactly as they are.

I start with RefreshedByTimer, because it has the most machinery for the least logic. It declares a static constexpr array of fourteen view numbers, runs std::find over it and compares the result with std::end. The question is only whether an int is one of a few named constants, and C++ has a statement for exactly that. The present comment even has to open with "Linear search", which describes the mechanism and not the rule.

A switch with one case label per view states the membership directly. The labels are the same kView constants in the same order, so the old and new lists can be compared line by line. The switch also gives a check that the array lacks: if someone enters the same view twice, the compiler rejects the duplicate case label, whereas the array accepts it silently. The parameter is a plain int, so the compiler will not warn about enumerators without a case. The default label is therefore the deliberate answer for everything else.

For example, kViewCone is 19. Today std::find stops at that element, the iterator differs from std::end and the function returns true. With the switch, 19 matches its case and the function returns true as well. kViewSlab is 5 and is not in the array, so the search runs to the end and returns false; in the switch it reaches the default and gives false. A number that belongs to no view, or kViewNone with its value of -1, takes the same default path.

The second awkward spot is the range check on the processor load. The present return statement lists the reasons to show 0: below 0, above 100, or NaN. The third test exists only because a NaN compares false with everything and would slip through the first two. The condition is phrased as a rejection, so it needs a patch for the one value that rejection by comparison cannot catch, and a comment to explain that patch.

Turning the condition round removes the special case. If the load is returned only when it is at least 0 and at most 100, a NaN fails the comparison and falls through to 0 without being named in the code. I still want a comment there, because someone might otherwise rewrite the test as its apparent opposite and lose the NaN handling. std::clamp would look tidy too, but it is wrong here: it would show 130 as 100, while the present code shows 0 for an impossible load.

Concrete values confirm that the two forms agree. The loads {0.2, 0.75} have the maximum 0.75, which becomes 75 and is returned by both. A maximum of 1.3 becomes 130; the present test catches it with load > 100, and the new one refuses it because load <= 100 is false, so both show 0. Exactly 0 and exactly 100 are accepted by both, since the present comparisons are strict and the new ones include the limits. Even a negative zero passes through unchanged either way.

There is one NaN subtlety that I leave alone. std::max_element compares with less-than, so a NaN at the front of the list stays the maximum and the display shows 0, while a NaN after a valid value is passed over. That comes from the line that computes the maximum, which I do not touch. The check after it gets the same double as before, and this matters because the UI code rounds the result with std::lround to obtain a level.

The third spot is the loop in ViewAddress. Its body appends the result of a conditional expression whose second branch is a static_cast around std::tolower around another static_cast. The rule is simple, but a reader has to unpick the nesting to find it. I would move the rule for one character into a small function in an unnamed namespace, again with a switch: a space and a slash share one result, and the default lowers the character. The loop then only maps and appends.

Both casts have to survive the move. std::tolower takes an int that must be representable as unsigned char or equal EOF, so passing a negative char straight to it is undefined behaviour. The outer cast brings the int back to char without an implicit narrowing. A short comment next to them says why the inner one is needed, since it is the sort of thing that gets cleaned away. "Liquidus/Solidus" still gives "liquidus-solidus": the slash takes the dash case and both capitals take the default. "3 band graph" gives "3-band-graph", because std::tolower returns the digit as it is.

I considered std::transform with a back inserter for the address, but it would add iterator plumbing around a one-line range-for, which is the very style I am moving away from. A set for the timer views would likewise be another container and another lookup for a fixed list. Neither of them reads better than a plain switch.

Some upkeep follows from these changes. std::isnan is the call in these functions that needs <cmath>, so the include can go once I have checked that nothing else in the file relies on it. <algorithm> has to stay for std::max_element. The comment on RefreshedByTimer must stop talking about a linear search, and the one on ViewAddress can keep its examples and leave the character rule to the new function. The signatures stay as they are, so callers compile unchanged.

The existing tests already call ViewAddress, RefreshedByTimer and the list form of ProcessorDisplayLoad, and they should pass untouched. What they need to pin down is the edges: every listed view and a few unlisted ones for the timer, and for the display the loads 0, 1, slightly above 1, below 0 and NaN. The NaN case deserves the most care, because the new condition handles it through its form alone. If any of those cases is missing, it is worth adding separately.

@@ -8,12 +8,28 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 
 #include "platform/cpu_load.h"
 #include "platform/number_format.h"
 
 namespace tavora {
+
+namespace {
+
+// Gives the address character for one character of a caption: a dash for a space or a slash, the
+// lower-case form of anything else.
+char AddressCharacter(char c) {
+  switch (c) {
+    case ' ':
+    case '/':
+      return '-';
+    default:
+      // std::tolower is undefined for a negative char, so the byte goes in as unsigned.
+      return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+}
+
+}  // namespace
 
 // The table is a function-local static, so it is built on the first call and each later call
 // returns the same vector; entries with kViewNone open no view.
@@ -56,35 +72,36 @@
   return menu;
 }
 
-// Each space or slash becomes a dash and every other character is lowered byte by byte:
+// The caption is mapped byte by byte, so the address is as long as the caption:
 // "Temperature history" gives "temperature-history", "3 band graph" gives "3-band-graph".
 std::string ViewAddress(const std::string& caption) {
   std::string address;
-  for (const char c : caption)
-    address += (c == ' ' || c == '/')
-                   ? '-'
-                   : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char c : caption) address += AddressCharacter(c);
   return address;
 }
 
-// Linear search over fourteen view numbers; a view not listed, such as an input editor, is not
-// redrawn by the timer.
+// Each view that the timer redraws has its own case; any other view, such as an input editor,
+// takes the default and is not redrawn.
 bool RefreshedByTimer(int view) {
-  static constexpr int refreshed[] = {kViewSimulation,
-                                      kViewTemperatureHistory,
-                                      kViewTemperatureField,
-                                      kViewSurfaceTemperature,
-                                      kViewThreeBand,
-                                      kViewNineCurves,
-                                      kViewCone,
-                                      kViewLiquidusSolidus,
-                                      kViewInterval,
-                                      kViewZoneHeat,
-                                      kViewCrossSections,
-                                      kViewForecast,
-                                      kViewQuality,
-                                      kViewSoftReduction};
-  return std::find(std::begin(refreshed), std::end(refreshed), view) != std::end(refreshed);
+  switch (view) {
+    case kViewSimulation:
+    case kViewTemperatureHistory:
+    case kViewTemperatureField:
+    case kViewSurfaceTemperature:
+    case kViewThreeBand:
+    case kViewNineCurves:
+    case kViewCone:
+    case kViewLiquidusSolidus:
+    case kViewInterval:
+    case kViewZoneHeat:
+    case kViewCrossSections:
+    case kViewForecast:
+    case kViewQuality:
+    case kViewSoftReduction:
+      return true;
+    default:
+      return false;
+  }
 }
 
 double ProcessorDisplayLoad(const std::vector<double>& loads) {
@@ -92,9 +109,10 @@
   // Only the busiest value counts, turned from a fraction into per cent: loads {0.2, 0.75} show
   // 75.
   const double load = *std::max_element(loads.begin(), loads.end()) * 100;
-  // A NaN fails both comparisons, so it needs its own test; 1.3 (130) or −0.1 also show 0 rather
-  // than an impossible load.
-  return (load < 0 || load > 100 || std::isnan(load)) ? 0 : load;
+  // The test names the valid range, not the invalid one, because a NaN fails every comparison and
+  // so falls through to 0; 1.3 (130) or −0.1 also show 0 rather than an impossible load.
+  if (load >= 0 && load <= 100) return load;
+  return 0;
 }
 
 double ProcessorDisplayLoad(const TCpuLoad& load) {
